The message box tests hold the three kinds of box to uneven checks. Only a warning is tried over an open box of its own kind. No test says which buttons a box offers, and the default answer of a question is checked just once, with the Statistics window open. A question closed without an answer is not covered, nor is a warning over an open question. A wrong answer there could let the machine reset. Please cover these cases for the kinds they concern, keeping the present checks, and confirm that the kept box is still reused afterwards.

These tests protect one idea: each kind of message box is made once and shown again with new text. The window keeps three boxes, one each for warnings, questions and messages, and the machine reaches them through the `Dialogs` hooks. The promise is therefore the same for all three kinds, and I want the tests to ask the same things of all three.

At present they do not. `oneBoxOfEachKindShowsEachText` runs over the three kinds, but `aBoxOverAnOpenBoxOfItsKindIsShownAndAnswered` only calls `dialogs.warning`, and it expects `QMessageBox::Warning` as a fixed value. A fault in how a question behaves over an open question would pass unnoticed. That matters most for the question, because it is the only kind whose answer goes back to the machine.

The second gap is what a box offers. `Seen` records the box, title, text, icon and owner, but not the buttons. A warning that also had a Cancel button would pass, because `answer` only needs `QMessageBox::Ok` to exist. The `Dialogs` contract is stricter: a warning has one OK button, a message has an OK button, and a question has Yes and No. I add the standard buttons to `Seen` and compare the whole set.

The third gap is the default answer. It is compared with No once, after the question over the Statistics window, and both questions asked up to that point are answered No. A box that is reused could in principle carry something over from a Yes. I record the default button while the box is open, in a field called `preselected`, and check it in the loop, where Yes and No alternate. I also check it in the Statistics test before the window opens and after it closes.

To do this without repeating the reading code, I introduce `look_at`, which turns an open box into a `Seen`. Today the same five-part braced list is written out in `answer` and twice more in the nested test. Adding two fields would mean changing three copies, and a forgotten copy would still compile, because both new fields have defaults. With a single function, each test reads the same facts.

The rows need a shared source as well, since two tests now run over the kinds. I move them into `add_kinds`, a plain function in the anonymous namespace. It cannot sit among the private slots, because Qt Test would run it as a test of its own. A small `Kind` enumeration names the numbers 0, 1 and 2 that the rows already use. The title check still compares `kind` with 1, which is the value of `kQuestion`, so it keeps its meaning.

The call that shows a box also becomes one helper, `show_box`. It returns the answer to a question, and true for a warning or a message, which have no answer. That return value means little for those two kinds, so the loop compares it with `yes` only for a question. I considered passing lambdas in the data rows instead, but Qt Test columns want registered types, and an integer kind is simpler to print and read.

For the nested case, `answer` takes an optional `open` box and hands it to `when_box_opens`, which already knows how to skip one. The outer question is answered Yes and the inner one No. Different answers matter here: if both were Yes, a mix-up between the two results would be invisible. I expect `inner_agreed` to be false and `outer_agreed` to be true.

Take the question row as an example. Under the present lines there is no such row, and the only nested run is the warning with the text "the inner one". Under the new lines the outer question shows "the outer one", the inner one shows "the inner one" with the Question icon and the Yes and No buttons, and the calls return false for the inner and true for the outer. While the outer box is still open, its text is read again and must still be "the outer one", which shows that the inner call does not write into it.

After both are answered I show the kind once more. The present test checks that the outer box survives, that the inner one is gone, and that one `QMessageBox` child remains. It does not check that the survivor is the box used next. The third showing must yield the same pointer as the outer box, and the child count is taken after it, so a stray new box would be counted too.

A warning over an open question is a different situation. The kept warning box is free, so nothing has to be made for that once. My test first shows a warning alone, then asks a question and warns over it. The warning must come from the box kept before, the question must still answer Yes, and the window must end with two boxes. I cannot derive this from the test lines themselves; it rests on the window choosing its box by kind, which is probably so given that it keeps one per kind.

Closing a question without pressing a button is the last case. Qt treats No as the escape button of a box with Yes and No, so `box->close()` should end the call with No. I ask a question answered Yes first, then close the next one and expect false. If the earlier Yes leaked through the reused box, this check would catch it. A third question answered Yes confirms that the closed box is kept and still works.

I choose `close()` over sending an Escape key. A key event depends on focus and on shortcut handling in the main window, while `close()` goes straight to the box and stands for what its close button does. The test is then about the answer rather than about keyboard delivery.

No present check is lost. The fixed Warning icon becomes the `icon` column, whose warning row holds the same value, and the other comparisons in the nested test stay. The loop still verifies the answer to the question on each of its four turns. The remaining cost is a little run time, since each box is found by the same polling timer as before, and I accept that for three kinds instead of one.

@@ -1,5 +1,7 @@
 // The machine window's message boxes: each kind is one box, made once and shown
 // again with the text of the moment, so a long session does not pile up boxes.
+// Each kind keeps its icon and buttons, alone or over an open box of its kind,
+// and a question is No unless the player says Yes.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -23,6 +25,30 @@
       : MachineInWindow(
             {.dialogs = SentTo::window, .cues_recorded = false, .shell = SentTo::window}) {}
 };
+
+// The kinds of box, as the rows of the tests number them.
+enum Kind { kWarning = 0, kQuestion = 1, kMessage = 2 };
+
+// The rows of a test that runs for each kind: its icon and all its buttons.
+void add_kinds() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("icon");
+  QTest::addColumn<int>("buttons");
+  QTest::newRow("warning") << int(kWarning) << int(QMessageBox::Warning) << int(QMessageBox::Ok);
+  QTest::newRow("question") << int(kQuestion) << int(QMessageBox::Question)
+                            << int(QMessageBox::Yes | QMessageBox::No);
+  QTest::newRow("message") << int(kMessage) << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
+}
+
+// Shows a box of `kind` until it is answered: the answer to a question, true
+// for the other kinds, which have none.
+bool show_box(Dialogs& dialogs, int kind, const std::string& text,
+              const std::string& title = "Question") {
+  if (kind == kQuestion) return dialogs.question(text, title);
+  if (kind == kWarning) dialogs.warning(text);
+  if (kind == kMessage) dialogs.message(text);
+  return true;
+}
 
 // Runs `act` on the next message box to open (other than `open`), from the
 // event loop of that box.
@@ -44,14 +70,29 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QWidget* owner = nullptr;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton preselected = QMessageBox::NoButton;  // the default button
 };
 
-// Reads the box that opens and presses `button` on it.
-void answer(Seen& seen, QMessageBox::StandardButton button) {
-  when_box_opens([&seen, button](QMessageBox* box) {
-    seen = {box, box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
-    box->button(button)->click();
-  });
+// What an open box shows and offers.
+Seen look_at(QMessageBox* box) {
+  return {box,
+          box->windowTitle(),
+          box->text(),
+          box->icon(),
+          box->parentWidget(),
+          box->standardButtons(),
+          box->standardButton(box->defaultButton())};
+}
+
+// Reads the box that opens (other than `open`) and presses `button` on it.
+void answer(Seen& seen, QMessageBox::StandardButton button, QMessageBox* open = nullptr) {
+  when_box_opens(
+      [&seen, button](QMessageBox* box) {
+        seen = look_at(box);
+        box->button(button)->click();
+      },
+      open);
 }
 
 }  // namespace
@@ -61,16 +102,11 @@
  private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-  void oneBoxOfEachKindShowsEachText_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("icon");
-    QTest::newRow("warning") << 0 << int(QMessageBox::Warning);
-    QTest::newRow("question") << 1 << int(QMessageBox::Question);
-    QTest::newRow("message") << 2 << int(QMessageBox::NoIcon);
-  }
+  void oneBoxOfEachKindShowsEachText_data() { add_kinds(); }
   void oneBoxOfEachKindShowsEachText() {
     QFETCH(int, kind);
     QFETCH(int, icon);
+    QFETCH(int, buttons);
     Fixture f;
     Dialogs& dialogs = f.window;
     QPointer<QMessageBox> first;
@@ -80,14 +116,17 @@
       // Yes and No by turns: the answer comes back each time.
       const bool yes = i % 2 == 0;
       Seen seen;
-      answer(seen, kind == 1 ? (yes ? QMessageBox::Yes : QMessageBox::No) : QMessageBox::Ok);
-      if (kind == 0) dialogs.warning(text);
-      if (kind == 1) QCOMPARE(dialogs.question(text, title), yes);
-      if (kind == 2) dialogs.message(text);
+      answer(seen,
+             kind == kQuestion ? (yes ? QMessageBox::Yes : QMessageBox::No) : QMessageBox::Ok);
+      const bool agreed = show_box(dialogs, kind, text, title);
+      if (kind == kQuestion) QCOMPARE(agreed, yes);
       QVERIFY(seen.box);  // still there after it was answered
       QCOMPARE(seen.text, QString::fromStdString(text));
       QCOMPARE(seen.title, kind == 1 ? QString::fromStdString(title) : QString("Plindle"));
       QCOMPARE(int(seen.icon), icon);
+      QCOMPARE(int(seen.buttons), buttons);
+      // No is the default each time, after a Yes too.
+      if (kind == kQuestion) QCOMPARE(int(seen.preselected), int(QMessageBox::No));
       QCOMPARE(seen.owner, static_cast<QWidget*>(&f.window));
       QVERIFY(!seen.box->isVisible());
       if (i == 0) first = seen.box;
@@ -96,12 +135,34 @@
     QCOMPARE(f.window.findChildren<QMessageBox*>().size(), 1);
   }
 
+  void aQuestionClosedWithoutAnAnswerIsNo() {
+    Fixture f;
+    Dialogs& dialogs = f.window;
+    Seen seen, closed;
+    answer(seen, QMessageBox::Yes);
+    QVERIFY(dialogs.question("answered", "Reset"));
+
+    when_box_opens([&](QMessageBox* box) {
+      closed = look_at(box);
+      box->close();
+    });
+    QVERIFY(!dialogs.question("closed", "Reset"));  // not the Yes of the time before
+    QCOMPARE(closed.text, QString("closed"));
+    QCOMPARE(closed.box.data(), seen.box.data());
+
+    answer(seen, QMessageBox::Yes);
+    QVERIFY(dialogs.question("answered again", "Reset"));
+    QVERIFY(closed.box);  // closing it did not lose it
+    QCOMPARE(seen.box.data(), closed.box.data());
+  }
+
   void questionStandsOverTheStatisticsWindowWhileItIsOpen() {
     Fixture f;
     Dialogs& dialogs = f.window;
     Seen seen;
     answer(seen, QMessageBox::No);
     QVERIFY(!dialogs.question("before", "Reset"));
+    QCOMPARE(int(seen.preselected), int(QMessageBox::No));
     QCOMPARE(seen.owner, static_cast<QWidget*>(&f.window));
     QPointer<QMessageBox> kept = seen.box;
 
@@ -116,33 +177,71 @@
     f.window.close_statistics();
     answer(seen, QMessageBox::Yes);
     QVERIFY(dialogs.question("after", "Reset"));
+    QCOMPARE(int(seen.preselected), int(QMessageBox::No));
     QCOMPARE(seen.owner, static_cast<QWidget*>(&f.window));
     QCOMPARE(seen.box.data(), kept.data());
   }
 
+  void aBoxOverAnOpenBoxOfItsKindIsShownAndAnswered_data() { add_kinds(); }
   void aBoxOverAnOpenBoxOfItsKindIsShownAndAnswered() {
-    Fixture f;
-    Dialogs& dialogs = f.window;
+    QFETCH(int, kind);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    Fixture f;
+    Dialogs& dialogs = f.window;
+    // Two questions get different answers, so that neither passes for the other's.
+    const auto below = kind == kQuestion ? QMessageBox::Yes : QMessageBox::Ok;
+    const auto above = kind == kQuestion ? QMessageBox::No : QMessageBox::Ok;
     Seen outer, inner;
+    bool inner_agreed = false;
+    QString outer_text_after;
     when_box_opens([&](QMessageBox* box) {
-      outer = {box, box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
-      // Another warning while this one waits for its answer.
-      when_box_opens(
-          [&](QMessageBox* over) {
-            inner = {over, over->windowTitle(), over->text(), over->icon(), over->parentWidget()};
-            over->button(QMessageBox::Ok)->click();
-          },
-          box);
-      dialogs.warning("the inner one");
-      box->button(QMessageBox::Ok)->click();
+      outer = look_at(box);
+      // Another of its kind while this one waits for its answer.
+      answer(inner, above, box);
+      inner_agreed = show_box(dialogs, kind, "the inner one");
+      outer_text_after = box->text();
+      box->button(below)->click();
     });
-    dialogs.warning("the outer one");
+    const bool outer_agreed = show_box(dialogs, kind, "the outer one");
     QCOMPARE(outer.text, QString("the outer one"));
+    QCOMPARE(outer_text_after, QString("the outer one"));
     QCOMPARE(inner.text, QString("the inner one"));
-    QCOMPARE(int(inner.icon), int(QMessageBox::Warning));
+    QCOMPARE(int(inner.icon), icon);
+    QCOMPARE(int(inner.buttons), buttons);
+    QVERIFY(outer_agreed);
+    QCOMPARE(inner_agreed, kind != kQuestion);
     QVERIFY(outer.box);
     QVERIFY(!inner.box);  // made for that once
+
+    // The kept box serves the next time.
+    Seen next;
+    answer(next, below);
+    QVERIFY(show_box(dialogs, kind, "the next one"));
+    QCOMPARE(next.text, QString("the next one"));
+    QCOMPARE(next.box.data(), outer.box.data());
     QCOMPARE(f.window.findChildren<QMessageBox*>().size(), 1);
+  }
+
+  void aWarningOverAnOpenQuestionIsTheKeptWarning() {
+    Fixture f;
+    Dialogs& dialogs = f.window;
+    Seen kept, asked, warned;
+    answer(kept, QMessageBox::Ok);
+    dialogs.warning("alone");
+    when_box_opens([&](QMessageBox* box) {
+      asked = look_at(box);
+      answer(warned, QMessageBox::Ok, box);
+      dialogs.warning("over the question");
+      box->button(QMessageBox::Yes)->click();
+    });
+    QVERIFY(dialogs.question("the question", "Reset"));
+    QCOMPARE(asked.text, QString("the question"));
+    QCOMPARE(warned.text, QString("over the question"));
+    QVERIFY(asked.box);
+    QVERIFY(warned.box);
+    QCOMPARE(warned.box.data(), kept.box.data());
+    QCOMPARE(f.window.findChildren<QMessageBox*>().size(), 2);  // one of each kind shown
   }
 };
 
